`GrooveMotion::moveTo` only works for positions already inside the cycle. A position before the start or past the end is stored as it stands, so `currentPhase` leaves its promised range, and a non-finite one sticks. Let `moveTo` take any position on an unbounded timeline, finding its place in the cycle, with a non-finite one leaving the cycle where it was. `advance` must behave as before.

`moveTo` stores `at` in `phase` and hands the same number to `shapeGrooves`, with no step in between. `advance`, right above it, already brings its result into the range from 0 up to but not including `count`: it rejects a non-finite step, takes `std::fmod`, adds `count` to a negative remainder and turns a result that reaches `count` into 0. So the same class has three ways to set the phase, `reset` included, and only `moveTo` does not keep the range that the header promises for `phase`. A timeline position is naturally unbounded, because a song can be located before its start or far beyond one cycle, so `moveTo` is where wrapping is most useful.

With four grooves, `moveTo(9.5f, ...)` now leaves `currentPhase()` at 9.5, and `moveTo(-0.25f, ...)` leaves it at -0.25. The negative case is the worse one: the shaping probably raises a fractional position to a power, and `portablePow` is documented to give NaN for a negative base, so a ratio could become NaN. An infinite position does lasting harm. `advance` finds its sum non-finite, falls back to the stored phase, which is itself infinite, and `std::fmod` of that is NaN, so later calls to `advance` cannot recover.

I will move the wrapping into one file-local function, `wrapIntoCycle`, and call it from both members. Copying the `std::fmod` steps into `moveTo` would leave two versions of a rule that has to agree. Asking each caller to wrap first would repeat the rule outside the class that owns the range. The function takes the current phase as a fallback, because both members should treat a non-finite position in the same way: the cycle stays where it was. The public signatures do not change, so the groove processor, which calls `moveTo` with its step's phase, needs no change.

The fallback has to go through `std::fmod` too, not be returned directly. If the phase is 6.5 under seven grooves and the count drops to four, `advance` with a non-finite step gives 2.5 today, and it must still do so. The last comparison also matters: -1e-9 plus 4 rounds to exactly 4 in single precision, which lies outside the range, so it becomes 0. For a position already in range `std::fmod` is exact and returns its input, so `moveTo` passes on the same bits as before for such positions.

With the new code and four grooves, 9.5 lands on 1.5 and -0.25 lands on 3.75. A test should pin down both values through `currentPhase()`, and check that the ratios and gains after `moveTo(-0.25f, ...)` equal those after `moveTo(3.75f, ...)`. It should also check that an infinite or NaN position after `moveTo(2.5f, ...)` leaves the phase at 2.5, and that -1e-9 gives 0.

@@ -12,6 +12,20 @@
 constexpr float kTwelfth = 0.0833333358f;  // 1/12 in single precision
 
 float biasExponent(float bias) { return portablePow(3.0f, -(2.0f * bias - 1.0f)); }
+
+// Where the unbounded position `at` falls in the cycle, in [0, count): a
+// position before the start counts back from the cycle's end. A non-finite
+// one has no place in the cycle; `current` stands in for it.
+float wrapIntoCycle(float at, float count, float current) {
+  if (!std::isfinite(at)) at = current;
+  // fmod rather than repeated subtraction: a huge position (a far point of
+  // the timeline, an absurd sample rate) must not loop for ever.
+  float wrapped = std::fmod(at, count);
+  if (wrapped < 0.0f) wrapped += count;
+  // A tiny negative remainder rounds up to count itself, which is the start again.
+  if (wrapped >= count) wrapped = 0.0f;
+  return wrapped;
+}
 
 // The gain of a groove at warped position w, with the volume bias already
 // turned into its exponent (the motion does that once for all grooves).
@@ -42,20 +56,20 @@
 
 void GrooveMotion::advance(float dt, float speed, int32_t grooveCount, const GrooveShape& shape) {
   const float count = static_cast<float>(grooveCount);
-  // fmod rather than repeated subtraction: a huge step (an absurd sample
-  // rate) must not loop for ever, and a non-finite one leaves the cycle where it was.
-  float next = phase.load(std::memory_order_relaxed) + speed * dt / count;
-  if (!std::isfinite(next)) next = phase.load(std::memory_order_relaxed);
-  next = std::fmod(next, count);
-  if (next < 0.0f) next += count;
-  if (next >= count) next = 0.0f;
+  const float current = phase.load(std::memory_order_relaxed);
+  // A non-finite step leaves the cycle where it was.
+  const float next = wrapIntoCycle(current + speed * dt / count, count, current);
   phase.store(next, std::memory_order_relaxed);
   shapeGrooves(next, grooveCount, shape);
 }
 
 void GrooveMotion::moveTo(float at, int32_t grooveCount, const GrooveShape& shape) {
-  phase.store(at, std::memory_order_relaxed);
-  shapeGrooves(at, grooveCount, shape);
+  // Any point of a timeline will do, before its start or many cycles on; a
+  // position already in the cycle passes through unchanged.
+  const float current = phase.load(std::memory_order_relaxed);
+  const float next = wrapIntoCycle(at, static_cast<float>(grooveCount), current);
+  phase.store(next, std::memory_order_relaxed);
+  shapeGrooves(next, grooveCount, shape);
 }
 
 void GrooveMotion::shapeGrooves(float next, int32_t grooveCount, const GrooveShape& shape) {
